When the configuration comes from a pipe or device, reading stops early only at a NUL byte or at a first non-blank byte that begins no value. A stream such as an endless run of `{"a":1}` lines is therefore read up to the size limit, and the user is told about size, not syntax. Reading a stream should also stop once brackets do not match, tokens stand in an impossible order, another complete token follows the finished document, or a string holds a raw control character outside an escape. Such streams then report their syntax error instead of a later size or read error. Regular files stay as they are.

A stream may never end, so `read_all` already tries to stop as soon as the document is lost. The test for that is the `cannot_be_valid` lambda, and it knows two things: a NUL byte anywhere, and a first non-blank byte for which `begins_no_value` is true. Once `first_seen` is set, nothing except a NUL can end the read early.

That makes the test very weak for text that looks like JSON at the start. A program that prints one object per line, piped in by mistake, begins with `{` and contains no NUL. The document is already broken at the second object, yet the loop keeps reading and doubling the buffer until `used` exceeds `kMaxConfigBytes`. The user waits while about a gigabyte is read, and then `read_error_` talks about the size limit, although the real mistake is in the second line.

Take `{"a":1}`, a newline, `{"a":1}`, a newline and so on without end. Under the present lines the `{` at offset 0 sets `first_seen`, `begins_no_value` returns false for it, and every later byte merely advances `looked_at`. The loop leaves only through `too_large`, called with `std::nullopt` because the descriptor is not a regular file. With the new check, the `}` at offset 6 closes the last open bracket, the newline at offset 7 is blank, and the `{` at offset 8 cannot begin a value because the document is over. Reading stops after the chunk that contains offset 8, and the parser receives text that fails on syntax.

What decides these cases is the order of tokens, so I want a small state machine that follows it. It needs to know what may come next (a value, a key, a colon, a comma or a closing bracket, or nothing more) and which brackets are open. I put it in a class called `StreamCheck` in the anonymous namespace, because the state has outgrown a lambda that keeps it in two captured variables and no other file needs it.

An obvious alternative is to look only for a second token after the top-level value. That fixes the line-per-object case, but it misses `[1, 2}` followed by endless text. There the present lines read on, because `[` is a good first byte. In the new class the `}` at offset 5 reaches `take_close`, the innermost open bracket is an array, and the byte settles the matter. Once the brackets are tracked, the order of commas, colons and keys costs only a few more comparisons, so I prefer the full order to a partial rule.

The other alternative is to run the real parser while the bytes arrive. That would turn the design round, since this source reads the text first and hands it out afterwards, and it would tie reading to how the parser reports errors. A separate check that says only whether the document is lost is much smaller, and the parser remains the one place that produces syntax messages.

The check must never condemn a valid document, because stopping early would then cut off good input. For this reason it is strict about token order and lenient about spelling. A number or word counts as a value when its first byte can begin one, and whether `nope` or `1.2.3` is well formed is left to the parser. A misspelled word therefore does not stop the read by itself, but it cannot cause a wrong verdict either, since a document containing one is invalid already.

The message the user sees should also stay the same wherever the parser already gets to report the error today. Punctuation in the wrong place can settle the document at once, because it is a whole token in one byte. A misplaced string, number or word is different: the parser may read to its end before it fails. I therefore remember it in `misplaced_` and stop only when the token is over. With `{} 12` the verdict falls on the byte after `12`, not on the `1`, so the parser does not see half a number.

Strings need their own care. A byte below 0x20 that stands raw in a string is an error at that byte, so it can end the read. Inside an escape I leave it alone, because the syntax diagnosis in `config_syntax.cpp` takes further bytes through `next()` and has separate messages for hex escapes. If the text ended in the middle of such an escape, that diagnosis could probably turn into a complaint about the end of input. `StringTracker` already exposes `escape` and `hex_left`, so the exception is one condition.

The two existing rules have to survive exactly. A NUL returns true before anything else is considered, inside strings as well. At the start only a value is acceptable, so a leading `,`, `:`, `]` or `}` fails through the punctuation path, and any other hopeless first byte fails through `begins_no_value`, just as it does now. That function now applies to the first byte of every number or word outside strings, and its comment, which speaks only of the first non-blank byte of a stream, has to say so.

The open brackets go into a `std::vector<bool>`, where true means an object. An endless run of `[` is valid so far and must keep being read until the limit, so the cost per level matters, and a bit per level is small next to the byte of text that opened it. If the vector cannot grow, the resulting `std::bad_alloc` passes through `read_all` to the constructor's existing handler and becomes the ENOMEM text, like a failed buffer allocation.

In the loop, only the bytes the latest `read()` delivered are fed, so each byte of a stream is examined once and `looked_at` is no longer needed. The condition on `regular` stays in front of the call: a regular file is bounded by its own size and is still read whole. Whatever came in the same chunk after the decisive byte stays in the buffer, as it does today.

One visible consequence is intended. A stream that breaks its syntax early and would later exceed the limit, or fail with an OS error, now yields the syntax error, because the later condition is never reached. The program writing to the pipe may also find it closed sooner. Both already happen for a NUL or a bad first byte, so this widens an existing behaviour. The constructor's comment promises that the whole file is read, so it needs to mention the exception for streams.

Tests should use a pipe and pin both directions. Invalid inputs such as repeated objects, `[1, 2}`, `{"a" 1 `, `{} 12 ` and a raw newline in a string should end the read without `read_error()` being set, even while the writer keeps the pipe open. Valid documents with nesting, empty brackets, escaped quotes and trailing blanks, written in pieces of one byte, should arrive complete. It is also worth comparing the message for each invalid input with the one the same bytes give from memory, particularly when the decisive byte is the last one delivered, since that is where a shortened text could show.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -67,12 +68,115 @@
 
 namespace {
 
-// Bytes that begin no JSON value: when the first non-blank byte of a stream is one of them,
-// the document fails right there, whatever follows.
+// Bytes that begin no JSON value: when a number or word, or the document itself, starts with
+// one of them, the document fails right there, whatever follows.
 bool begins_no_value(unsigned char byte) {
   return std::string_view("{[\"-0123456789tfn").find(static_cast<char>(byte)) ==
          std::string_view::npos;
 }
+
+// Follows the document of a stream as its bytes come, to tell early that it cannot be valid
+// whatever follows. It knows the order of JSON's tokens and which brackets are open, not how
+// numbers and words are spelled: a misspelled one is left to the parser.
+class StreamCheck {
+ public:
+  // Takes the bytes that came next; true when the document is certain to fail within them.
+  bool fails_within(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (feed(static_cast<unsigned char>(byte))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // What the next token may be.
+  enum class Next { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, End };
+
+  // Takes one byte; true when it settles that the document fails. A string, number or word
+  // in the wrong place settles it only at its end: the parser may read that far before it
+  // fails, and must not find the token cut short.
+  bool feed(unsigned char byte) {
+    if (byte == 0) return true;  // the parser takes it for the end
+    if (strings_.in_string) return feed_string(byte);
+    if (in_bare_) {
+      if (is_bare(byte)) return false;
+      in_bare_ = false;
+      if (misplaced_) return true;
+    }
+    if (is_blank(byte)) return false;
+    if (is_punctuation(byte)) return !take_punctuation(byte);
+    if (byte == '"') {
+      strings_.feed(byte);
+      misplaced_ = !take_string();
+      return false;
+    }
+    if (begins_no_value(byte)) return true;
+    in_bare_ = true;
+    misplaced_ = !take_value();
+    return false;
+  }
+
+  // A raw control character fails the string where it stands. Inside an escape it settles
+  // nothing here: the message about a broken escape may depend on the bytes behind it.
+  bool feed_string(unsigned char byte) {
+    const bool in_escape = strings_.escape || strings_.hex_left > 0;
+    if (byte < 0x20 && !in_escape) return true;
+    strings_.feed(byte);
+    return misplaced_ && !strings_.in_string;
+  }
+
+  // The take_ functions move on past one token; false when it may not stand here.
+  bool take_value() {
+    if (next_ != Next::Value && next_ != Next::ValueOrClose) return false;
+    next_ = after_value();
+    return true;
+  }
+
+  bool take_string() {
+    if (next_ != Next::Key && next_ != Next::KeyOrClose) return take_value();
+    next_ = Next::Colon;
+    return true;
+  }
+
+  bool take_punctuation(unsigned char byte) {
+    switch (byte) {
+      case '{':
+      case '[':
+        if (!take_value()) return false;
+        open_.push_back(byte == '{');
+        next_ = byte == '{' ? Next::KeyOrClose : Next::ValueOrClose;
+        return true;
+      case '}':
+      case ']':
+        return take_close(byte == '}');
+      case ',':
+        if (next_ != Next::CommaOrClose) return false;
+        next_ = open_.back() ? Next::Key : Next::Value;
+        return true;
+      default:  // ':'
+        if (next_ != Next::Colon) return false;
+        next_ = Next::Value;
+        return true;
+    }
+  }
+
+  bool take_close(bool object) {
+    const Next when_empty = object ? Next::KeyOrClose : Next::ValueOrClose;
+    if (next_ != Next::CommaOrClose && next_ != when_empty) return false;
+    if (open_.back() != object) return false;
+    open_.pop_back();
+    next_ = after_value();
+    return true;
+  }
+
+  Next after_value() const { return open_.empty() ? Next::End : Next::CommaOrClose; }
+
+  StringTracker strings_;
+  bool in_bare_ = false;
+  bool misplaced_ = false;  // the latest string, number or word may not stand where it does
+  Next next_ = Next::Value;
+  std::vector<bool> open_;  // the open brackets, innermost last: true for an object
+};
 
 std::string too_large(std::optional<uint64_t> file_size) {
   std::string text = "configuration is larger than the limit of " +
@@ -83,8 +187,9 @@
 
 }  // namespace
 
-// Reads the whole file up front; a failure ends the text where it happened and is kept in
-// read_error(). Running out of memory is such a failure, not an exception.
+// Reads the whole file up front (a stream only until its document is certain to fail); a
+// failure ends the text where it happened and is kept in read_error(). Running out of memory
+// is such a failure, not an exception.
 CountingInput::CountingInput(int fd) {
   try {
     read_all(fd);
@@ -125,21 +230,9 @@
   owned_ = std::make_unique_for_overwrite<char[]>(capacity);
   size_t used = 0;
   // A stream (a pipe, a device) may never end: reading stops as soon as what came shows the
-  // document cannot be valid, which is certain at a NUL byte (the parser takes it for the
-  // end) or at a first non-blank byte that begins no value.
-  size_t looked_at = 0;
-  bool first_seen = false;
-  auto cannot_be_valid = [&] {
-    for (; looked_at < used; ++looked_at) {
-      auto byte = static_cast<unsigned char>(owned_[looked_at]);
-      if (byte == 0) return true;
-      if (!first_seen && !is_blank(byte)) {
-        first_seen = true;
-        if (begins_no_value(byte)) return true;
-      }
-    }
-    return false;
-  };
+  // document cannot be valid. The parser then fails within the bytes already held, so a
+  // stream that would outgrow the limit later is reported for its syntax, not its size.
+  StreamCheck check;
   for (;;) {
     if (used == capacity) {
       if (used > kMaxConfigBytes) {
@@ -154,8 +247,9 @@
     }
     ssize_t got = ::read(fd, owned_.get() + used, capacity - used);
     if (got > 0) {
-      used += static_cast<size_t>(got);
-      if (!regular && cannot_be_valid()) break;
+      const std::string_view came(owned_.get() + used, static_cast<size_t>(got));
+      used += came.size();
+      if (!regular && check.fails_within(came)) break;
       continue;
     }
     if (got == 0) break;
